CreateLayout spells out the construction of the open and the save dialog twice, although they differ only in mode and object name. State the shared file kind, owner and document folder in one place, so the two dialogs cannot drift apart. Behaviour stays the same.

CreateLayout builds OpenDialog1 and SaveDialog1 with two nearly identical pairs of statements. Each pair calls the DocumentFileDialog constructor with this, kDocumentFileKind and &documentFolder_, and then sets an object name. Only the Mode value and the name differ. The shared folder pointer matters most here, because its constructor parameter defaults to nullptr. If someone changes one call and drops that argument, the code still compiles, but that dialog no longer takes part in the shared document folder.

I want one function in the unnamed namespace, next to MakeSeparator, which already follows the pattern of creating an object, naming it from a const char* and returning it. The new function takes the owner, the name, the mode and the folder, and it fixes kDocumentFileKind itself. The folder has to be a parameter because documentFolder_ is a private member of TForm1 and a free function cannot reach it. I give that parameter no default, so a call that omits the folder does not compile. A private member function would avoid the parameter, but it would need a declaration in the class header for something that only CreateLayout uses. A loop over the two modes would also have to carry the member pointers to assign, which is harder to read than two calls.

For the open dialog, the present lines pass Mode::Open, this, kDocumentFileKind and &documentFolder_, and they set the object name "OpenDialog1". The new call passes "OpenDialog1" and Mode::Open, and the function hands the same four arguments to the constructor and sets the same name. The save dialog works the same way with Mode::Save and "SaveDialog1". The name now goes through QLatin1String instead of QStringLiteral, which gives an equal string for these ASCII names.

The open dialog is still created before the save dialog, and both are still created after CreateResultBand and before the steps that follow. The comment about the address of documentFolder_ remains true, since both calls pass it. A test could pin down that both dialogs carry their object names and that a folder set on the window is taken by whichever dialog opens first.

@@ -183,6 +183,15 @@
     return separator;
 }
 
+// The open and the save dialog differ only in mode and name; both are for documents and share the
+// folder that the next one to open starts in.
+DocumentFileDialog* MakeDocumentDialog(QWidget* owner, const char* name, DocumentFileDialog::Mode mode,
+                                       NextDocumentFolder* nextFolder) {
+    auto* dialog = new DocumentFileDialog(mode, owner, kDocumentFileKind, nextFolder);
+    dialog->setObjectName(QLatin1String(name));
+    return dialog;
+}
+
 }  // namespace
 
 void TForm1::CreateLayout() {
@@ -217,10 +226,8 @@
     CreateResultBand(client);
     // Both dialogs get the address of documentFolder_, the folder that SetDocumentFolder and
     // SetDocumentsFolder set.
-    OpenDialog1 = new DocumentFileDialog(DocumentFileDialog::Mode::Open, this, kDocumentFileKind, &documentFolder_);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    SaveDialog1 = new DocumentFileDialog(DocumentFileDialog::Mode::Save, this, kDocumentFileKind, &documentFolder_);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
+    OpenDialog1 = MakeDocumentDialog(this, "OpenDialog1", DocumentFileDialog::Mode::Open, &documentFolder_);
+    SaveDialog1 = MakeDocumentDialog(this, "SaveDialog1", DocumentFileDialog::Mode::Save, &documentFolder_);
     // These three steps need every widget and every edits_ entry made above, and the centring
     // needs the final size including the menu bar.
     SetTabOrder();
